The SynthStepPlayer tests only send events whose pattern the player finds through the bank's chain. SynthStepPlayer also accepts a pattern number chosen by the caller, with its steps counted from the global step where that pattern began, and it can be given another PatternBank while it plays. Please cover both. The tests should pin which pattern and step is read at step starts and gate ends, including short patterns and late run starts, and show that a slid note carries over into the next chosen pattern or the new bank.

The helpers start and gateEnd each build a StepEvent from a kind and a global step and pass it to player.onStepEvent with no further argument. That is the form in which the player works out the pattern itself, as the opening comment says: it finds pattern and step through the bank's chain and pattern lengths. Every event sent through these two helpers therefore takes the chain's route.

SynthStepPlayer declares a second form of onStepEvent. It takes a pattern number from the caller, documented as 0..63 and taken modulo 64, and a runStart, the global step at which that pattern started playing. It also declares setPatterns, which replaces the bank that is read from then on. A mistake in either would be plainly audible, for instance as a pattern entering in its middle, and neither helper can express such a call.

The obvious starting point is a pair of helpers beside the existing ones. I call them startIn and gateEndIn, with the pattern first, then the global step, then a runStart that defaults to 0 as it does in the player. I prefer this to optional parameters on start and gateEnd, because a default pattern number would have to mean "use the chain", and the choice between the two overloads would then be hidden inside a helper. With separate names, a test says at the call which route it takes.

The bank tests need steps in a PatternBank that the fixture does not own. At present setStep fills the four fields of a step of the fixture's own bank. I move those assignments into a static writeStep that takes a SynthStep reference, and setStep calls it with the step it looks up. The values stored are the same as today, and both banks are filled by the same code, so a gate cannot be forgotten in one of them.

The first new test fixes which pattern is read. The chain holds only pattern 2, whose step 4 is note 60 with transpose -12, while pattern 5 holds an accented 50 at step 4 with transpose 3. Naming pattern 5 at global step 4 must give 53 and an accent gain of 1.3. A plain start at the same global step then gives 48 and a gain of 1. All of these values differ between the two patterns, so reading the note from one pattern and the transpose or accent from the other would fail.

That plain start comes second on purpose. It shows that a named pattern applies to its own event only and does not stick in the player for later ones. The same test ends by naming pattern 69, which is 5 modulo 64, and expects 53 again. I stay with non-negative numbers, because the header gives the range as 0..63 and says nothing specific about numbers below it.

Counting from the run start deserves its own table. Pattern 5 is cut to 12 steps but all 16 are filled, step i with note 40 + i, so the played note directly names the step that was read. Filling the steps beyond the length matters: if the length were ignored, one of those notes could sound and show the fault.

Take global step 45 with a run start of 40. The distance is 5, which is below 12, so step 5 plays and the note is 45. Counted from the transport origin, 45 modulo 12 is 9 and the note would be 49. With today's helper, start (45) cannot carry the 40 at all, so this case has no way of being written. Global step 63 with the same run start gives a distance of 23, which wraps to step 11 and note 51, whereas counting from the origin would give step 3.

The table also has the first step of a run, the step where a run wraps for the first time, a run start of 0, and a run that begins at global step 1000000. Each case with a later run start gives a different step from the one counted from the origin, so none of them passes by coincidence. I leave out events before their run start, since the header describes steps counted from the start of playing and I would be guessing at the meaning of a negative distance.

Gate ends need the same care, because the slide flag is read from a step as well. With pattern 5 running from global step 8, global step 10 is its step 2. I give that step one slide value and put the opposite value on step 10 of both pattern 5 and pattern 0. Running the test with slid true and false means that a lookup through the chain, or one that ignores the run start, fails both times: the gate would be released where it should hold, and held where it should be released.

The next case joins two patterns with a slide. Pattern 3 plays its slid step 5 at global step 21, and pattern 9 takes over at global step 22 with its run start there. Its step 0 holds 48 with transpose 2, so the glide has to aim at note 50. If the run start were lost, global step 22 would be step 6 of pattern 9, which stays ungated, and the held note would be released instead. I settle the voice before the gate end, so that a second attack would show as a change of the envelope's stage.

For setPatterns I want two properties. The first is that changing the bank plays nothing by itself and that the next event reads the new bank completely, including its chain and transpose. The other bank has the chain 6 and transpose 3 with 52 at step 2, so global step 18 gives 55. Naming pattern 9 afterwards gives 64 from the same new bank, which shows that both forms of onStepEvent follow the change.

The second property is continuity. A note slid in the first bank stays held across the change and glides into the other bank's step 1, at note 48. The first bank has note 60 at step 1 and marks it as slid, while the other bank's step is unslid. The slide target shows which bank supplied the note, and the released gate at the end shows which bank supplied the slide flag. In both bank tests the second bank is declared before the fixture, so it outlives the player, in line with what the header asks for.

The opening comment has to change too, since it would otherwise keep saying that the player always finds the pattern itself. What I expect in these tests comes from what the headers document and from the three inline functions of the player, so the implementation should already satisfy it. The existing expectations stay as they are. I do not cover the player's MIDI output here, because it belongs to a different collaborator and would mix a second purpose into this work.

@@ -3,8 +3,10 @@
  * the fixture's voice: which note starts and with what accent, how slides hold and glide, and when
  * the gate is let go. The fixture builds a cleared PatternBank and a player that reads it and
  * plays the base fixture's voice, so each test gates only the steps it sets. Events carry a global
- * step number, and the player finds the pattern and step itself through the bank's chain and
- * pattern lengths. Between events the tests render the voice so that envelopes and glides move on.
+ * step number. The player finds the pattern through the bank's chain unless the caller names one,
+ * and the step through the pattern's length, counted from the transport origin or from the global
+ * step at which the named pattern started. Some tests hand the player another bank as it plays.
+ * Between events the tests render the voice so that envelopes and glides move on.
  */
 #include "engine/SynthStepPlayer.h"
 #include "support/SynthVoiceFixture.h"
@@ -25,7 +27,12 @@
     // it, as the first test's 40 + 5 = 45 shows.
     void setStep (int index, int note, bool accent = false, bool slide = false, int pattern = 0)
     {
-        auto& s = step (index, pattern);
+        writeStep (step (index, pattern), note, accent, slide);
+    }
+
+    // Gates a step of any bank, so that tests can fill a second one as well.
+    static void writeStep (SynthStep& s, int note, bool accent = false, bool slide = false)
+    {
         s.note = note;
         s.gate = true;
         s.accent = accent;
@@ -36,6 +43,16 @@
     // only its kind and the step number and the player resolves the rest.
     void start (int64_t globalStep) { player.onStepEvent ({ StepEventKind::StepStart, 0, globalStep }); }
     void gateEnd (int64_t globalStep) { player.onStepEvent ({ StepEventKind::GateEnd, 0, globalStep }); }
+
+    // The same events for a pattern the caller names, whose steps count from global step runStart.
+    void startIn (int pattern, int64_t globalStep, int64_t runStart = 0)
+    {
+        player.onStepEvent ({ StepEventKind::StepStart, 0, globalStep }, pattern, runStart);
+    }
+    void gateEndIn (int pattern, int64_t globalStep, int64_t runStart = 0)
+    {
+        player.onStepEvent ({ StepEventKind::GateEnd, 0, globalStep }, pattern, runStart);
+    }
 
     // Render well into the decay so that any new attack would show.
     void settle() { render (2000); }
@@ -95,6 +112,44 @@
     EXPECT_EQ (f.voice.getLastNote(), 60);
 }
 
+TEST (SynthStepPlayer, PatternNamedByTheCallerIsPlayedInsteadOfTheChains)
+{
+    StepPlayerFixture f;
+    f.bank.setChain ({ 2 });
+    f.setStep (4, 60, false, false, 2);
+    f.bank.synthPatterns[2].transpose = -12;
+    f.setStep (4, 50, true, false, 5);
+    f.bank.synthPatterns[5].transpose = 3;
+
+    f.startIn (5, 4);
+    EXPECT_EQ (f.voice.getLastNote(), 53);
+    EXPECT_FLOAT_EQ (f.voice.getAccentGain(), 1.3f);
+    // The named pattern holds for its own event only.
+    f.start (4);
+    EXPECT_EQ (f.voice.getLastNote(), 48);
+    EXPECT_EQ (f.voice.getAccentGain(), 1.0f);
+    f.startIn (69, 4);
+    EXPECT_EQ (f.voice.getLastNote(), 53) << "69 is 5 modulo 64";
+}
+
+TEST (SynthStepPlayer, StepsOfANamedPatternAreCountedFromItsRunStart)
+{
+    struct Case { int64_t globalStep, runStart; int step; };
+    // The distance from the run start, modulo the length of 12. Counted from the origin instead,
+    // every case with a later run start would give another step.
+    for (const auto c : { Case { 40, 40, 0 }, Case { 45, 40, 5 }, Case { 52, 40, 0 }, Case { 63, 40, 11 },
+                          Case { 40, 0, 4 }, Case { 1000003, 1000000, 3 } })
+    {
+        StepPlayerFixture f;
+        f.bank.synthPatterns[5].length = 12;
+        // The steps past the length are filled too, so that one played by mistake would show.
+        for (int i = 0; i < SynthPattern::numSteps; ++i)
+            f.setStep (i, 40 + i, false, false, 5);
+        f.startIn (5, c.globalStep, c.runStart);
+        EXPECT_EQ (f.voice.getLastNote(), 40 + c.step) << "step " << c.globalStep << ", run from " << c.runStart;
+    }
+}
+
 TEST (SynthStepPlayer, UnslidNoteIsReleasedAtItsGateEnd)
 {
     StepPlayerFixture f;
@@ -104,6 +159,23 @@
     EXPECT_FALSE (f.voice.isGateHeld());
     EXPECT_EQ (f.voice.getAmpEnvelope().getStage(), ADSREnvelope::Release);
     EXPECT_FALSE (f.player.isNoteActive());
+}
+
+TEST (SynthStepPlayer, GateEndInANamedPatternReadsTheSlideOfTheStepCountedFromItsRunStart)
+{
+    for (const bool slid : { true, false })
+    {
+        StepPlayerFixture f;
+        // Global step 10 of a run from 8 is step 2. Step 10 of the same pattern and of the chain's
+        // pattern 0 say the opposite about the slide.
+        f.setStep (2, 36, false, slid, 5);
+        f.setStep (10, 43, false, ! slid, 5);
+        f.setStep (10, 43, false, ! slid);
+        f.startIn (5, 10, 8);
+        f.gateEndIn (5, 10, 8);
+        EXPECT_EQ (f.voice.isGateHeld(), slid);
+        EXPECT_EQ (f.player.isSlidePending(), slid);
+    }
 }
 
 TEST (SynthStepPlayer, SlidStepGlidesIntoTheNextGatedStepWithoutAttackOrNewAccent)
@@ -160,6 +232,27 @@
     EXPECT_EQ (f.voice.getAmpEnvelope().getStage(), ADSREnvelope::Release);
     EXPECT_FALSE (f.player.isNoteActive());
     EXPECT_FALSE (f.player.isSlidePending());
+}
+
+TEST (SynthStepPlayer, SlidStepGlidesIntoTheFirstStepOfTheNextNamedPattern)
+{
+    StepPlayerFixture f;
+    f.setStep (5, 36, false, true, 3);
+    f.setStep (0, 48, false, false, 9);
+    f.bank.synthPatterns[9].transpose = 2;
+    f.startIn (3, 21);
+    f.settle();
+    f.gateEndIn (3, 21);
+    ASSERT_TRUE (f.player.isSlidePending());
+    const int stage = f.voice.getAmpEnvelope().getStage();
+
+    // Pattern 9 takes over at global step 22 with its step 0; its step 6 is a rest.
+    f.startIn (9, 22, 22);
+    EXPECT_TRUE (f.voice.isSliding());
+    EXPECT_EQ (f.voice.getSlideTarget(), SynthVoice::noteToFrequency (50));
+    EXPECT_EQ (f.voice.getAmpEnvelope().getStage(), stage) << "no second attack";
+    f.gateEndIn (9, 22, 22);
+    EXPECT_FALSE (f.voice.isGateHeld());
 }
 
 TEST (SynthStepPlayer, TwoSlidStepsOnOneNoteSimplyHold)
@@ -204,6 +297,49 @@
     f.start (1);
     EXPECT_FALSE (f.voice.isSliding());
     EXPECT_EQ (f.voice.getAmpEnvelope().getStage(), ADSREnvelope::Attack);
+}
+
+TEST (SynthStepPlayer, AnotherBankIsReadFromTheNextEventOn)
+{
+    PatternBank other;
+    other.resetAll();
+    other.setChain ({ 6 });
+    other.synthPatterns[6].transpose = 3;
+    StepPlayerFixture::writeStep (other.synthPatterns[6].steps[2], 52);
+    StepPlayerFixture::writeStep (other.synthPatterns[9].steps[2], 64);
+
+    StepPlayerFixture f;
+    f.setStep (2, 36);
+    f.start (2);
+    f.player.setPatterns (other);
+    EXPECT_EQ (f.voice.getLastNote(), 36) << "the change itself plays nothing";
+    EXPECT_TRUE (f.player.isNoteActive());
+    f.start (18);
+    EXPECT_EQ (f.voice.getLastNote(), 55);
+    f.startIn (9, 18);
+    EXPECT_EQ (f.voice.getLastNote(), 64);
+}
+
+TEST (SynthStepPlayer, NoteSlidInOneBankGlidesIntoTheNextStepOfAnother)
+{
+    PatternBank other;
+    other.resetAll();
+    StepPlayerFixture::writeStep (other.synthPatterns[0].steps[1], 48);
+
+    StepPlayerFixture f;
+    f.setStep (0, 36, false, true);
+    // Slid, unlike the other bank's step 1, so the gate end shows which bank was read.
+    f.setStep (1, 60, false, true);
+    f.start (0);
+    f.gateEnd (0);
+    f.player.setPatterns (other);
+    EXPECT_TRUE (f.player.isSlidePending());
+
+    f.start (1);
+    EXPECT_TRUE (f.voice.isSliding());
+    EXPECT_EQ (f.voice.getSlideTarget(), SynthVoice::noteToFrequency (48));
+    f.gateEnd (1);
+    EXPECT_FALSE (f.voice.isGateHeld());
 }
 
 // A rest, gate end or stop only ends the player's own note, never one held from the keyboard.
